The big-file tests repeat themselves in ways that make them awkward to maintain. Each memory limit is written as its own sanitizer-guarded check beside a separate line that prints the figure, and the limits are compared in MiB in one test and in KiB in the other. The ten-million-row test spells out its longitude formula twice, and reads the whole generated file back just to learn its size. Please tidy this up so that each limit and the longitude formula are stated once. Keep every existing check and limit, and the printed figures, as strict and as informative as today.

The tests here do two things with each child process: they print its peak memory beside the size of the input file, and in four cases they also hold that peak below a limit. Printing goes through `report`, but the limit is written by hand each time, as an `if (!kAddressSanitizer)` block around an `EXPECT_LT`. The same four-line shape therefore occurs for the single word, for the line of many fields, for the conversion to standard output and for the KMZ.

The copies have also drifted apart. The two checks on the 200 MB line divide `peakKiB` by `kMiB` and compare the result with a plain number of MiB, while the two `pintara-kml` checks leave `peakKiB` alone and multiply the limit by `kMiB`. A reader has to work out that both say the same thing in different units, and whoever adds a fifth case has to choose one form and remember the sanitizer guard. Forgetting the guard would give a failure that says nothing about the program, because AddressSanitizer's own memory counts in the peak.

I want one helper, `reportBelow`, that takes what `report` takes plus a limit in MiB. It calls `report` first, so the figure is printed even when the limit is exceeded, and then makes the guarded comparison. I keep `report` as a separate function instead of giving it an optional limit, because reading the ten million rows into a table is reported without any limit today. A separate name shows at the call whether the figure is only printed or also checked.

The comparison needs care, since the two present forms must come out as equally strict. For a non-negative integer peak, `peakKiB / kMiB < limit` uses truncating division, and that is the same condition as `peakKiB < limit * kMiB`. For the single word the limit is 4 * 200 + 100, which is 900 MiB. A peak of 921,599 KiB divides to 899 and passes today, and under the new form 921,599 is below 921,600 and passes too. A peak of 921,600 KiB divides to exactly 900 and fails today, and the new form fails it as well, because 921,600 is not below itself.

The many-field line keeps 3 * 200 + 100, which is 700 MiB, and the two `pintara-kml` runs keep 128 MiB, which the helper turns into 131,072 KiB exactly as the present expression does. I leave the limits written as sums where they are sums, because the multiplier shows how many times the file's size is allowed, and a bare 900 would hide that.

Moving an `EXPECT_LT` into a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I answer this by streaming `what` into the assertion, so that the failure names the case in the same words as the printed figure. For the two checks on the 200 MB line, the failing values will appear in KiB instead of MiB. That is acceptable, because `report` has just printed the peak in MiB.

The second repetition is in the ten-million-row test. The loop that builds the text computes a longitude as `"9."` followed by 2000000 + r % 7000000, and the check on the last row writes the same arithmetic again with `kRows - 1` in place of `r`. If somebody changes the range in one place only, the test fails although the reader is right. A small function, `longitudeOf`, gives both places the same text. I add `latitudeOf` beside it, so that the two coordinates are built in the same way.

With values, the last row is number 9,999,999. Its remainder by 7,000,000 is 2,999,999, so its longitude is `9.4999999`, both from the expression in the present check and from `longitudeOf(kRows - 1)`. For row 0 the latitude is `45.1000000`. The check compares that cell with the literal text, and I keep the literal on purpose. If both sides came from `latitudeOf`, a mistake in that function would agree with itself, whereas the literal pins one coordinate to a value that is written down independently.

The generation itself moves into `putSurvey`, which writes the file and returns its size. Today the size comes from `hardening::fileBytes(...).size()`, which loads the whole file into a string merely to count its bytes, although the same text was in memory a moment before. `putBytes` writes exactly the bytes it is given, in binary mode, so `text.size()` is the size of a complete file. If a write fell short, for example on a full disk, the printed size would be the intended one instead of the actual one. The checks on the row count and on the last row would still catch the missing data.

The text is held in a local variable of `putSurvey`, so it is released on return, before any child process starts. That matters here, because `inChild` runs its action in a child process, and memory still held by the test could be counted in that child's peak. The present code uses an inner block for the same purpose, and a function's scope does the job equally well. One detail of the language changes with the move: `std::size_t{kRows}` is allowed because `kRows` is a constant, but brace initialisation from the ordinary parameter `rows` would be a narrowing conversion, so the reservation needs a `static_cast`.

I considered going further and wrapping the two `pintara-kml` runs together with their exit-status checks in one helper. They share only the status check and the limit, while their command lines differ, one through a shell and one direct, so the wrapper would save two lines and hide what each run must satisfy. I also leave the many-field text in the first test where it is, since it is built once and no check repeats its content.

No new test case is needed, because these are the tests and their conditions stay equivalent. What has to hold afterwards is that the four limits still apply in a build without AddressSanitizer and are still passed over with it, that the generated file has the same bytes as before, and that the figure for reading the rows is still printed without a limit. The bytes follow from the loop, which appends the number, a TAB, the latitude, a TAB, the longitude and CR LF in the same order as today.

@@ -23,6 +23,15 @@
               fileBytes >> 20);
 }
 
+// The same, and holds the peak below limitMiB; not under AddressSanitizer,
+// whose own memory counts in the peak.
+void reportBelow(const std::string& what, const hardening::Outcome& outcome, std::size_t fileBytes, long limitMiB) {
+  report(what, outcome, fileBytes);
+  if (!kAddressSanitizer) {
+    EXPECT_LT(outcome.peakKiB, limitMiB * kMiB) << what;
+  }
+}
+
 void check(bool condition, const std::string& what) {
   if (!condition) throw text::Error("not as expected: " + what);
 }
@@ -39,10 +48,7 @@
     check(opened.table.header(0).size() == kSize, "the whole line as header");
   });
   EXPECT_EQ(word.out, "no error");
-  report("one 200 MB word", word, kSize);
-  if (!kAddressSanitizer) {
-    EXPECT_LT(word.peakKiB / kMiB, 4 * 200 + 100);
-  }
+  reportBelow("one 200 MB word", word, kSize, 4 * 200 + 100);
 
   // A hundred million columns: refused after the first 16385 fields, without
   // splitting the rest of the line.
@@ -54,37 +60,42 @@
   fields.shrink_to_fit();
   auto wide = hardening::inChild([&] { table::readTableFile(folder / "fields.txt"); });
   EXPECT_EQ(wide.out, "Too many columns (16385): a table holds at most 16384");
-  report("a 200 MB line of 100,000,000 fields", wide, kSize);
-  if (!kAddressSanitizer) {
-    EXPECT_LT(wide.peakKiB / kMiB, 3 * 200 + 100);
+  reportBelow("a 200 MB line of 100,000,000 fields", wide, kSize, 3 * 200 + 100);
+}
+
+// The coordinates of a row of the survey, each with seven decimals.
+std::string latitudeOf(int row) { return "45." + std::to_string(1000000 + row % 9000000); }
+std::string longitudeOf(int row) { return "9." + std::to_string(2000000 + row % 7000000); }
+
+// Writes a survey, a header and one numbered point per row with TAB between
+// the texts, and returns the file's size. The text is freed on return, so
+// that no child process started later carries it.
+std::size_t putSurvey(const std::string& path, int rows) {
+  std::string text = "N\tLat\tLon\r\n";
+  text.reserve(static_cast<std::size_t>(rows) * 32);
+  for (int r = 0; r < rows; ++r) {
+    text += std::to_string(r);
+    text += '\t';
+    text += latitudeOf(r);
+    text += '\t';
+    text += longitudeOf(r);
+    text += "\r\n";
   }
+  hardening::putBytes(path, text);
+  return text.size();
 }
 
 TEST(BigFiles, TenMillionRows) {
   hardening::TempFolder folder;
   constexpr int kRows = 10'000'000;
-  {
-    std::string text = "N\tLat\tLon\r\n";
-    text.reserve(std::size_t{kRows} * 32);
-    for (int r = 0; r < kRows; ++r) {
-      text += std::to_string(r);
-      text += "\t45.";
-      text += std::to_string(1000000 + r % 9000000);
-      text += "\t9.";
-      text += std::to_string(2000000 + r % 7000000);
-      text += "\r\n";
-    }
-    hardening::putBytes(folder / "rilievo.txt", text);
-  }
-  const std::size_t size = hardening::fileBytes(folder / "rilievo.txt").size();
+  const std::size_t size = putSurvey(folder / "rilievo.txt", kRows);
 
   auto read = hardening::inChild([&] {
     table::OpenedTable opened = table::readTableFile(folder / "rilievo.txt");
     const table::Table& t = opened.table;
     check(t.rowCount() == kRows && t.columnCount() == 3, "10,000,000 rows of 3 columns");
     check(t.cell(0, kRows - 1) == std::to_string(kRows - 1), "the last row's number");
-    check(t.cell(1, 0) == "45.1000000" && t.cell(2, kRows - 1) == "9." + std::to_string(2000000 + (kRows - 1) % 7000000),
-          "coordinates in place");
+    check(t.cell(1, 0) == "45.1000000" && t.cell(2, kRows - 1) == longitudeOf(kRows - 1), "coordinates in place");
   });
   EXPECT_EQ(read.out, "no error");
   report("reading 10,000,000 rows", read, size);
@@ -94,10 +105,7 @@
   auto convert = hardening::runProgram(
       "/bin/sh", {"-c", "exec \"$0\" -q -o - \"$1\" > /dev/null", kCli, folder / "rilievo.txt"});
   EXPECT_EQ(convert.status, 0) << convert.err;
-  report("pintara-kml, 10,000,000 single points to standard output", convert, size);
-  if (!kAddressSanitizer) {
-    EXPECT_LT(convert.peakKiB, 128 * kMiB);
-  }
+  reportBelow("pintara-kml, 10,000,000 single points to standard output", convert, size, 128);
 
 #if PINTARA_WITH_ZIP
   // The same document as doc.kml of a KMZ: past 4 GiB, so the archive needs
@@ -105,10 +113,7 @@
   const std::string archive = folder / "rilievo.kmz";
   auto kmz = hardening::runProgram(kCli, {"-q", "-o", archive, folder / "rilievo.txt"});
   EXPECT_EQ(kmz.status, 0) << kmz.err;
-  report("pintara-kml, 10,000,000 single points to a KMZ", kmz, size);
-  if (!kAddressSanitizer) {
-    EXPECT_LT(kmz.peakKiB, 128 * kMiB);
-  }
+  reportBelow("pintara-kml, 10,000,000 single points to a KMZ", kmz, size, 128);
   const zip_test::UnzipResult unzip = zip_test::unzipTest(archive);
   if (unzip.status == -1) GTEST_SKIP() << unzip.output;
   EXPECT_EQ(unzip.status, 0) << unzip.output;
